The summary tests leave part of the advanced search's wording and counting unchecked. `SearchSummary::sentence` and `SearchSummary::countMatching` are not called by any of them, so a count that resumes wrongly after a pause would go unnoticed. The scope and browse mode test checks that numbers are present, not what they are. Cover the sentence in every scope, resumed and time-limited counts, the state's other folder, a tree shown with its subfolders, incomplete conditions when any one is enough, and new date and colour conditions. Keep the existing checks at least as strict.

`SearchSummary` offers more than these tests exercise. Its `make`, `of`, `scopePhrase` and `countsLoadedPhotos` are called here, but `sentence` and `countMatching` are not. Those two matter because they separate the words from the count: the sentence can be shown at once, and a long list can be counted in turns of the event loop. A mistake in either would probably show up only on large folders, where it is hard to spot by eye.

The weakest existing check is in the loop over scopes and browse modes. It asks whether `summary.count` and `summary.total` have a value, and that the value is present exactly when the pair is counted. It does not ask which number it is. With the wedding photos and both rules required, a summary reporting 4 of 2 passes that loop just as well as the right 2 of 4.

I therefore compare the two optionals with their full expected values. In a counted pair, such as folder scope in folder mode, `count` must be 2 and `total` must be 4. In any other pair both must equal `std::nullopt`. This includes everything the `has_value()` comparison proved, so the check becomes stricter and nothing is lost.

For `sentence` I want a test that visits every scope with both settings of `all`. The expected headline is "Imágenes ", then what `scopePhrase` returns for the same arguments, then the ending for all or any. Building it from `scopePhrase` is better than writing ten literals, because the disk phrase depends on the machine's mounts. It also pins the thing that matters, which is that the headline and the phrase agree.

The same loop can state the relation between `sentence` and `make`. Results mode is counted for no scope, so the summary made there should carry the same words and no numbers. `SearchSummary` has a defaulted equality, so a single comparison covers all four fields. I use `EXPECT_TRUE` with `==`, since the struct has no printer and the separate checks above it already give readable failures. A query without rules should give the prompt "Añade al menos una condición con su valor." in each scope, so I check that there too.

`countMatching` takes a `Tally` with `next` and `found` and continues from it. The small wedding list is enough to pin this down without any timing. From an empty tally and with no budget, the result must be `next` 4 and `found` 2. From `{ 1, 1 }` it must be the same, because A was already counted and only B is still to be found.

The more telling input is `{ 1, 0 }`. A function that starts again from the first photo would answer 2 for it, while one that really goes on answers 1, because it tests only B, C and D. A finished tally of `{ 4, 2 }` must come back unchanged, and an empty photo list must give zero for both fields. These are the boundaries where an index is easily off by one.

The time budget is harder, because how far a turn gets depends on the machine. I do not want to assert a number of turns or that a turn stops early, as a fast machine may finish in one. What holds at any speed is that `next` does not go back or pass the end, and that `found` is right for the photos tested so far. So I check those after every turn, over 2000 photos with a budget of 100000 nanoseconds.

Because the list repeats A, B, C and D, the right `found` follows from `next` alone: the first two of every four photos match. `(tested + 3) / 4 + (tested + 2) / 4` gives 1, 2, 2, 2 and 3 for one to five photos. Computing it this way keeps the expectation independent of the matching code under test. The final count must be 1000. I also bound the loop at 20000 turns, ten per photo, so that a count that never advances fails instead of hanging the run.

The wedding test goes through the application state, and there the tree scope is only tried over the folder view, where the count is absent. Nothing in that test proves that `of` passes a tree browse mode on correctly. Switching the state to `BrowseMode::tree` should keep the headline and lines and bring back 2 of 4. Returning to the folder mode and folder scope should then give a summary equal to the very first one, which also shows that no earlier draft or scope lingers.

In the same test, the any-rule draft and the draft that nothing satisfies check `count` but not `total`. I add the total of 4 to both, and the lines of conditions as well. For the ISO rule changed to 6400, the second line must read "• ISO es como mínimo 6400". This makes it clear that a zero count comes with the current words rather than those of the previous draft.

The other folder also reaches the summary through the state, as `advancedOther` in `SearchState`. A separate test first leaves it unset, expecting the ellipsis between the quotes, then sets it to a folder named Viajes and expects that name. The open folder is Boda throughout, so mixing up the two arguments would be caught. The loaded photos belong to Boda, so the count must stay absent in each of the three browse modes.

In the incomplete-conditions test, `summaryOf` leaves `all` at its default, so every case there requires all rules. Dropping a rule matters differently when one rule is enough: if the unreadable ISO value "mucho" counted as satisfied, the Nikon photo would match and the answer would be 4. With only the Canon rule taking part, it must be 3. I give the lambda a second parameter defaulting to `true`, so the existing calls keep their meaning.

The comment there also says that a date rule is always complete, but the case below it tests only emptiness. I add new `captureDate` and `color` rules, straight from `SearchRule::forField`, and expect one line each, with a count present and a total of 4. I do not fix how many photos match, since that depends on how a missing capture date and the first colour choice are treated, which still has to be checked. A readable range, ISO from 1000 to 6400, completes the picture: A, B and D fall inside it, so the count is 3.

@@ -1,5 +1,6 @@
 // The advanced search in words: the headline and its scope phrase, one line per complete
-// condition, and the count of loaded photos only where the scope is what the grid shows.
+// condition, and the count of loaded photos only where the scope is what the grid shows, taken in
+// one go or in turns.
 
 #include "search/SearchState.h"
 #include "search/SearchSummary.h"
@@ -55,6 +56,28 @@
     query.rules = { rule(SearchField::camera, SearchOp::contains, QStringLiteral("Canon")),
         rule(SearchField::iso, SearchOp::gte, QStringLiteral("3200")) };
     return query;
+}
+
+// The wedding several times over, for a list long enough to be counted in turns: every four photos
+// are again A, B, C and D.
+AppState::PhotoList weddings(int times)
+{
+    AppState::PhotoList photos;
+    for (int i = 0; i < times; ++i)
+        photos.append(wedding());
+    return photos;
+}
+
+// How many of the first `tested` photos of weddings() meet both rules: the A's and the B's.
+qsizetype bothAmongFirst(qsizetype tested)
+{
+    return (tested + 3) / 4 + (tested + 2) / 4;
+}
+
+// The line that a summary gives to a complete rule.
+QString lineOf(const SearchRule &item)
+{
+    return QStringLiteral("• ") + item.summary();
 }
 
 // The members are built in the order declared and destroyed in reverse. The directory must come
@@ -126,6 +149,36 @@
         QStringLiteral("en todo el disco «") + name + QStringLiteral("»"));
 }
 
+TEST(SearchSummaryTest, TheSentenceNamesEachScopeAndCarriesNoCount)
+{
+    const std::optional<QString> boda = QStringLiteral("/fotos/Boda");
+    const std::optional<QString> other = QStringLiteral("/media/disco/Viajes");
+    for (const SearchScope scope : SearchScopes::allCases()) {
+        for (const bool all : { true, false }) {
+            SCOPED_TRACE(SearchScopes::rawValue(scope).toStdString()
+                + (all ? ", every rule" : ", any rule"));
+            const SearchQuery query = canonAtLeast3200(all);
+            const SearchSummary words = SearchSummary::sentence(query, scope, boda, other);
+            const QString ending = all ? QStringLiteral(" que cumplan todo esto:")
+                                       : QStringLiteral(" que cumplan alguna de estas:");
+            EXPECT_EQ(words.headline,
+                QStringLiteral("Imágenes ") + SearchSummary::scopePhrase(scope, boda, other)
+                    + ending);
+            EXPECT_EQ(words.details,
+                QStringList({ lineOf(query.rules.at(0)), lineOf(query.rules.at(1)) }));
+            EXPECT_FALSE(words.count);
+            EXPECT_FALSE(words.total);
+            // Over search results no scope is counted, so the whole summary is the sentence.
+            EXPECT_TRUE(SearchSummary::make(
+                            query, scope, boda, other, BrowseMode::results, wedding())
+                == words);
+        }
+        // Without a rule the request for one takes the place of the scope.
+        EXPECT_EQ(SearchSummary::sentence({}, scope, boda, other).headline,
+            QStringLiteral("Añade al menos una condición con su valor."));
+    }
+}
+
 TEST(SearchSummaryTest, OnlyTheFolderShownAloneOrTheTreeShownWithItsSubfoldersIsCounted)
 {
     // Goes through the scopes in all three browse modes. Two pairs expect a count: folder scope in
@@ -143,8 +196,9 @@
             // decide whether the numbers appear.
             const SearchSummary summary = SearchSummary::make(canonAtLeast3200(true), scope,
                 QStringLiteral("/fotos/Boda"), std::nullopt, mode, wedding());
-            EXPECT_EQ(summary.count.has_value(), expected);
-            EXPECT_EQ(summary.total.has_value(), expected);
+            // Where they do, they are A and B out of the four loaded.
+            EXPECT_EQ(summary.count, expected ? std::optional<qsizetype>(2) : std::nullopt);
+            EXPECT_EQ(summary.total, expected ? std::optional<qsizetype>(4) : std::nullopt);
             // The two condition lines stay, whether or not there is a count.
             EXPECT_EQ(summary.details.size(), 2);
         }
@@ -176,9 +230,13 @@
     EXPECT_EQ(summary.count, 2);
     EXPECT_EQ(summary.total, 4);
 
+    const SearchSummary both = summary;
     state.search().setAdvancedDraft(canonAtLeast3200(false));
     summary = SearchSummary::of(state);
     EXPECT_EQ(summary.headline, QStringLiteral("Imágenes en «Boda» que cumplan alguna de estas:"));
+    // The rules and the photos are the same, and so are the lines and the total.
+    EXPECT_EQ(summary.details, both.details);
+    EXPECT_EQ(summary.total, 4);
     // A, B and C match by camera and D by its ISO, so all four are counted.
     EXPECT_EQ(summary.count, 4);
 
@@ -188,7 +246,12 @@
     // with matches but none that meet both.
     none.rules[1].text = QStringLiteral("6400");
     state.search().setAdvancedDraft(none);
-    EXPECT_EQ(SearchSummary::of(state).count, 0);
+    summary = SearchSummary::of(state);
+    EXPECT_EQ(summary.details,
+        QStringList({ QStringLiteral("• Cámara contiene «Canon»"),
+            QStringLiteral("• ISO es como mínimo 6400") }));
+    EXPECT_EQ(summary.count, 0);
+    EXPECT_EQ(summary.total, 4);
 
     // The tree scope over the folder view: the sentence without a count.
     state.search().setAdvancedDraft(canonAtLeast3200(true));
@@ -200,14 +263,52 @@
     // sentence now speaks of.
     EXPECT_FALSE(summary.count);
     EXPECT_FALSE(summary.total);
+
+    // Once the grid shows the tree, the same sentence comes with its count.
+    state.setBrowseMode(BrowseMode::tree);
+    const SearchSummary tree = SearchSummary::of(state);
+    EXPECT_EQ(tree.headline, summary.headline);
+    EXPECT_EQ(tree.details, summary.details);
+    EXPECT_EQ(tree.count, 2);
+    EXPECT_EQ(tree.total, 4);
+
+    // Back where it began, the summary equals the first one in every field.
+    state.setBrowseMode(BrowseMode::folder);
+    state.search().setAdvancedScope(SearchScope::folder);
+    EXPECT_TRUE(SearchSummary::of(state) == both);
+}
+
+TEST(SearchSummaryTest, TheOtherFolderOfTheStateIsNamedAndNotCounted)
+{
+    StateSession session;
+    AppState &state = session.state;
+    // The photos loaded are those of the open folder, which this scope does not look at.
+    state.setFolder(QStringLiteral("/fotos/Boda"));
+    state.setPhotos(wedding());
+    state.search().setAdvancedScope(SearchScope::other);
+    state.search().setAdvancedDraft(canonAtLeast3200(true));
+    EXPECT_EQ(SearchSummary::of(state).headline,
+        QStringLiteral("Imágenes en «…» y sus subcarpetas que cumplan todo esto:"));
+
+    state.search().setAdvancedOther(QStringLiteral("/media/disco/Viajes"));
+    for (const BrowseMode mode : { BrowseMode::folder, BrowseMode::tree, BrowseMode::results }) {
+        SCOPED_TRACE(int(mode));
+        state.setBrowseMode(mode);
+        const SearchSummary summary = SearchSummary::of(state);
+        EXPECT_EQ(summary.headline,
+            QStringLiteral("Imágenes en «Viajes» y sus subcarpetas que cumplan todo esto:"));
+        EXPECT_FALSE(summary.count);
+        EXPECT_FALSE(summary.total);
+    }
 }
 
 TEST(SearchSummaryTest, IncompleteConditionsStayOutOfTheWordsAndTheCount)
 {
     // Scope and mode are both folder here, a pair that is counted. A missing count can then come
     // just from the rules.
-    const auto summaryOf = [](const QList<SearchRule> &rules) {
+    const auto summaryOf = [](const QList<SearchRule> &rules, bool all = true) {
         SearchQuery query;
+        query.all = all;
         query.rules = rules;
         return SearchSummary::make(query, SearchScope::folder, QStringLiteral("/fotos/Boda"),
             std::nullopt, BrowseMode::folder, wedding());
@@ -234,12 +335,78 @@
     // out.
     EXPECT_EQ(summary.total, 4);
 
-    // Emptiness tests need no text; a date rule is always complete.
+    // Nor does a rule that drops out satisfy anybody when one rule is enough: the Nikon would then
+    // be the fourth.
+    summary = summaryOf({ rule(SearchField::iso, SearchOp::gte, QStringLiteral("mucho")), canon },
+        false);
+    EXPECT_EQ(summary.headline, QStringLiteral("Imágenes en «Boda» que cumplan alguna de estas:"));
+    EXPECT_EQ(summary.details, QStringList { lineOf(canon) });
+    EXPECT_EQ(summary.count, 3);
+
+    // With both bounds a range takes part: A, B and D lie inside this one.
+    const SearchRule range = rule(
+        SearchField::iso, SearchOp::between, QStringLiteral("1000"), QStringLiteral("6400"));
+    summary = summaryOf({ range });
+    EXPECT_EQ(summary.details, QStringList { lineOf(range) });
+    EXPECT_EQ(summary.count, 3);
+
+    // Emptiness tests need no text.
     summary = summaryOf({ rule(SearchField::city, SearchOp::isEmpty, QStringLiteral("x")) });
     // The text "x" is left over in the rule and must neither be shown nor compared. None of the
     // wedding photos has a city, so all four match.
     EXPECT_EQ(summary.details, QStringList { QStringLiteral("• Ciudad está vacío") });
     EXPECT_EQ(summary.count, 4);
+
+    // Date and choice rules are complete as soon as they are made. How many photos they match is
+    // not the matter here, just that the photos are counted.
+    for (const SearchField field : { SearchField::captureDate, SearchField::color }) {
+        SCOPED_TRACE(SearchFields::rawValue(field).toStdString());
+        const SearchRule made = SearchRule::forField(field);
+        summary = summaryOf({ made });
+        EXPECT_EQ(summary.details, QStringList { lineOf(made) });
+        EXPECT_TRUE(summary.count.has_value());
+        EXPECT_EQ(summary.total, 4);
+    }
+}
+
+TEST(SearchSummaryTest, ACountGoesOnFromItsTally)
+{
+    const AppState::PhotoList photos = wedding();
+    const SearchQuery query = canonAtLeast3200(true);
+    struct Case
+    {
+        SearchSummary::Tally from;
+        qsizetype found;
+    };
+    // The third row tells going on from starting again: A is behind it and stays uncounted.
+    const QList<Case> cases = { { { 0, 0 }, 2 }, { { 1, 1 }, 2 }, { { 1, 0 }, 1 }, { { 4, 2 }, 2 } };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(std::to_string(item.from.next) + ", " + std::to_string(item.from.found));
+        const SearchSummary::Tally tally = SearchSummary::countMatching(query, photos, item.from);
+        EXPECT_EQ(tally.next, 4);
+        EXPECT_EQ(tally.found, item.found);
+    }
+    const SearchSummary::Tally empty = SearchSummary::countMatching(query, {}, {});
+    EXPECT_EQ(empty.next, 0);
+    EXPECT_EQ(empty.found, 0);
+}
+
+TEST(SearchSummaryTest, ACountInTurnsIsRightAfterEachOfThem)
+{
+    const AppState::PhotoList photos = weddings(500);
+    const SearchQuery query = canonAtLeast3200(true);
+    SearchSummary::Tally tally;
+    // How far a turn gets depends on the machine, so no number of turns is expected; the limit
+    // only keeps a count that does not advance from running for ever.
+    for (int turn = 0; tally.next < photos.size(); ++turn) {
+        ASSERT_LT(turn, 20000);
+        const qsizetype before = tally.next;
+        tally = SearchSummary::countMatching(query, photos, tally, 100000);
+        ASSERT_GE(tally.next, before);
+        ASSERT_LE(tally.next, photos.size());
+        ASSERT_EQ(tally.found, bothAmongFirst(tally.next));
+    }
+    EXPECT_EQ(tally.found, 1000);
 }
 
 } // namespace
